The seek tests build their tree with one key order only: six-character, blank-filled keys compared by weights. Seeks through trees whose keys compare by plain bytes, as the tag names do, and through trees of long zero-filled keys are never held against the sorted model here. A mistake in how a seek handles those orders could pass this file unnoticed. Run the same seek comparison, on pages just built, read afresh and already checked, for byte-ordered blank-filled keys and for long zero-filled keys too. For byte-ordered keys, also confirm that the model itself is in byte order.

The fixture `CdxSeekPaths` fixes its key order in one constant, `kOrder`, with the value `{{6, ' '}, true}`: key length 6, blank fill, `collate` set. `SetUp` sorts the model under that constant, and the tree is built and read under it as well. So the comparison of seeks with the sorted model only ever runs for short character keys compared by weights.

The program uses other orders. A `CdxKeyOrder` with `collate` false compares keys by their bytes, and the tree of tag names is opened with exactly such an order. Numeric and date keys are also byte-ordered, with a zero fill byte. A search inside a partly read leaf is given the weights of the tree's order and compares bytes through them, so a slip limited to one kind of order would go unnoticed by these tests.

Key length matters as well. An interior page has 500 bytes for entries, and each entry takes the key plus 8 bytes. With 6-byte keys that is 35 entries per page; with 40-byte keys it is 10. The same 4000 records therefore probably need more levels with the longer key, and each descent then passes more interior pages before it reaches a leaf. I choose 40 rather than the 8 bytes of a real numeric key for that reason.

I make the order something that each test names. `SetUp` becomes `Build`, which takes a `CdxKeyOrder`, stores it in `order_`, and does the same work as before with the same random seed. Three constants name the orders: `kCharacterKeys` keeps the present value, `kNameKeys` is the same shape with `collate` false, and `kZeroFilledKeys` is 40 bytes long, zero-filled and byte-ordered.

A value-parameterised suite is the other obvious way. It would put a slash and a suffix into the test names, and I would have to check how the scratch folder helper derives its folder before relying on that. Looping over the orders inside one test would need a separate index file for each order, because `path()` always answers `SEEK.CDX` in the fixture's folder. Separate `TEST_F` cases give each order a fresh folder and a name that says which order broke, with no such complications.

Because `Build` is now an ordinary function, a fatal assertion inside it only returns from `Build`. If the index file cannot be created, the test body would go on and dereference a null `file_`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. I treat `Reopen` the same way in the shared sequence, because the very next line after it uses `file_`.

The sequence of the existing test is worth keeping whole for each order. It checks that the root is noted in order just after the build, compares the seeks, reopens the file, checks that the note is gone, compares again, checks that the note is back, and compares a third time. I move that body into `ExpectSeeksAgreeCheckedOrNot`, and three short tests call it after `Build`. The character-key case keeps its test name and all its checks.

Two places in the fixture assume a blank where the order's own fill byte belongs. One is the fill passed to `RunKey` when keys are generated; the other is the lowest key that is sought. For the character keys both give what they give today: the lowest sought key is still six blanks. For `kZeroFilledKeys` a literal blank would make that key forty blanks, while `order_.shape.fill` makes it forty zero bytes, which no 40-byte key can precede in byte order. That is the edge a seek at the start of the tree should meet.

The model has a weakness of its own: it is sorted with `comparer.Compare`, which belongs to the same class that is under test. If byte comparison were wrong there, the model and the tree would probably be wrong together and still agree. For the byte orders there is an independent reference, since `std::string` compares its characters as unsigned bytes and `std::pair` then compares the record numbers. `Build` therefore expects `std::is_sorted` to hold over the entries whenever `order_.collate` is false.

Take two six-byte keys, "B" and "a", each padded with blanks. Under the present fixture they can only be compared by weights, and the file has no case where their byte values decide. Under `kNameKeys`, 0x42 is less than 0x61, so "B" must come before "a", and the `is_sorted` check fails if the comparer says otherwise. For the character keys I add no such check, because their order by weights need not match the order of the bytes.

The test that inserts and erases after a partly read leaf stays on `kCharacterKeys`. It concerns a page's note being dropped when the page changes, which is a separate matter from the key order, so it only gains the call to `Build` and uses `order_` for its tree. Its assertions are the same as today. The comment at the top of the file now says that keys are compared both by weights and by bytes.

What the new cases pin down is that a seek and the moves after it land where the sorted entries say, in both byte orders and in all three states of the pages. The cost is two more trees of 4000 entries, each compared three times, which stays modest for this file. Nothing outside the tests is affected, and the new cases use only the functions the fixture already calls, together with the standard library and the test framework.

@@ -1,8 +1,8 @@
 // The short ways of a seek through an index file: a leaf read in steps (only up to the entry a
 // search stops at) against the whole decoding, seeks and the moves after them against a sorted
-// model while the pages are noted in order and while they are not, the note that a page is in
-// order outliving its copy until the page changes, and a build noting its pages only when its
-// keys came in order.
+// model (keys compared by weights and by bytes) while the pages are noted in order and while they
+// are not, the note that a page is in order outliving its copy until the page changes, and a
+// build noting its pages only when its keys came in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,27 +91,39 @@
 // A tree built into an index file beside the sorted entries it holds.
 class CdxSeekPaths : public ::testing::Test {
  protected:
-  static constexpr CdxKeyOrder kOrder{{6, ' '}, true};
-
-  void SetUp() override {
+  // Character keys, compared by weights.
+  static constexpr CdxKeyOrder kCharacterKeys{{6, ' '}, true};
+  // Blank-filled keys compared by bytes, as the tag names are.
+  static constexpr CdxKeyOrder kNameKeys{{6, ' '}, false};
+  // Zero-filled keys compared by bytes, so long that few go in an interior page.
+  static constexpr CdxKeyOrder kZeroFilledKeys{{40, '\0'}, false};
+
+  // Makes the entries and the tree of them in that order: what every test begins with.
+  void Build(const CdxKeyOrder& order) {
+    order_ = order;
     std::mt19937 rng(11);
-    CdxTree comparer(pages_, 0, kOrder);
+    CdxTree comparer(pages_, 0, order_);
     for (uint32_t r = 1; r <= 4000; ++r) {
       // Every fifth record repeats the key of the one before.
       const std::string key =
-          r % 5 == 0 ? entries_.back().first : cdx_test::RunKey(rng, kOrder.shape.length, ' ');
+          r % 5 == 0 ? entries_.back().first
+                     : cdx_test::RunKey(rng, order_.shape.length, order_.shape.fill);
       entries_.push_back({key, r});
     }
     std::sort(entries_.begin(), entries_.end(), [&](const auto& a, const auto& b) {
       const int c = comparer.Compare(a.first, b.first);
       return c != 0 ? c < 0 : a.second < b.second;
     });
+    // Byte order is the strings' own: the model then does not rest on the tree's comparison.
+    if (!order_.collate) {
+      EXPECT_TRUE(std::is_sorted(entries_.begin(), entries_.end()));
+    }
     std::string fault;
     file_ = CdxIndexFile::Create(path(), false, &fault, nullptr);
     ASSERT_TRUE(file_) << fault;
     size_t next = 0;
     root_ = cdx_test::TreeFrom(
-        *file_, kOrder, 4000,
+        *file_, order_, 4000,
         [&](CdxEntry& e) {
           if (next == entries_.size()) return false;
           e.key = entries_[next].first;
@@ -155,10 +167,10 @@
       between.back() = '~';
       sought.push_back(between);
     }
-    sought.push_back(std::string(kOrder.shape.length, ' '));
+    sought.push_back(std::string(order_.shape.length, order_.shape.fill));
     sought.push_back("\xFF\xFF");
     sought.push_back("");
-    CdxTree tree(*file_, root_, kOrder);
+    CdxTree tree(*file_, root_, order_);
     auto expect_at = [&](bool ok, size_t want, const std::string& what) {
       ASSERT_EQ(tree.fault(), "") << what;
       ASSERT_EQ(ok, want < entries_.size()) << what;
@@ -194,6 +206,20 @@
     }
   }
 
+  // The same on the tree just built, read afresh, and read again once its pages were checked.
+  void ExpectSeeksAgreeCheckedOrNot() {
+    // Just built: the build noted its pages in order, so leaves are read only in part.
+    EXPECT_TRUE(file_->cache().InOrder(root_, order_));
+    ExpectSeeksAgreeWithTheModel();
+    // Read afresh: every page is checked whole at its first read, then read in part.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(file_->cache().InOrder(root_, order_));
+    ExpectSeeksAgreeWithTheModel();
+    EXPECT_TRUE(file_->cache().InOrder(root_, order_));
+    ExpectSeeksAgreeWithTheModel();
+  }
+
+  CdxKeyOrder order_;  // of the tree built
   file_test::ScratchFolder dir_;
   CdxMemoryPages pages_;
   std::unique_ptr<CdxIndexFile> file_;
@@ -202,19 +228,23 @@
 };
 
 TEST_F(CdxSeekPaths, SeeksAgreeWithTheModelWhetherThePagesWereCheckedOrNot) {
-  // Just built: the build noted its pages in order, so leaves are read only in part.
-  EXPECT_TRUE(file_->cache().InOrder(root_, kOrder));
-  ExpectSeeksAgreeWithTheModel();
-  // Read afresh: every page is checked whole at its first read, then read in part.
-  Reopen();
-  EXPECT_FALSE(file_->cache().InOrder(root_, kOrder));
-  ExpectSeeksAgreeWithTheModel();
-  EXPECT_TRUE(file_->cache().InOrder(root_, kOrder));
-  ExpectSeeksAgreeWithTheModel();
+  ASSERT_NO_FATAL_FAILURE(Build(kCharacterKeys));
+  ExpectSeeksAgreeCheckedOrNot();
+}
+
+TEST_F(CdxSeekPaths, SeeksInByteOrderAgreeWithTheModel) {
+  ASSERT_NO_FATAL_FAILURE(Build(kNameKeys));
+  ExpectSeeksAgreeCheckedOrNot();
+}
+
+TEST_F(CdxSeekPaths, SeeksAmongLongZeroFilledKeysAgreeWithTheModel) {
+  ASSERT_NO_FATAL_FAILURE(Build(kZeroFilledKeys));
+  ExpectSeeksAgreeCheckedOrNot();
 }
 
 TEST_F(CdxSeekPaths, AnInsertAfterAPartlyReadLeafIsSeenByTheNextSeek) {
-  CdxTree tree(*file_, root_, kOrder);
+  ASSERT_NO_FATAL_FAILURE(Build(kCharacterKeys));
+  CdxTree tree(*file_, root_, order_);
   const std::pair<std::string, uint32_t> last = entries_.back();
   ASSERT_TRUE(tree.SeekFirst(entries_.front().first));
   // A change to the leaf the seek read in part: the page is written anew (its note goes), and
